The key pipeline tests show Return and Escape reaching the focused control when the form has no button to take them. No test covers the opposite case. Please add coverage for a form with a default button and a cancel button: Return should click the first and Escape the second, once each, and the focused control should see neither key. Also cover a modal dialog whose cancel button carries its own result, so that Escape ends the run with that result. Dialogs depend on this behaviour, and a regression there would pass unnoticed today.

The checks here look at dialog keys from one side. For Return, the expected log of the first control is "keydown 13", "standard 13", "keypress 13", "char 13", which is what a control gets when nothing above it takes the key. The comment about control characters says the same of Escape, which arrives with the number 27. Both results hold only because no button on the form claims the key, and nothing pins down what happens when one does.

That matters because the platform places dialog keys ahead of the control's KeyDown. TWinControl describes a default button as the one Return clicks when the focus is on no button, and a cancel button as the one Escape clicks. If the pipeline stopped looking for those buttons, or clicked one and still passed the key on, the present expectations would hold just as well.

To test this I need a push button, and the existing TestControl is not one, since it leaves IsButton, IsDefault and IsCancel at their inherited answers of false. I derive a small TestButton from it in this file's unnamed namespace. It takes the key it answers to, so VK_RETURN makes it the default button and VK_ESCAPE the cancel button, and it counts its calls to Click. Deriving from TestControl keeps the focus policy and the remaining hooks. I prefer this to adding flags to TestControl itself, because other forms tests probably share that class and have no use for them.

There is one trap in creating a button during a test. The form is already shown by then, and Qt keeps a child hidden if it is added to a visible parent and not shown itself. TForm describes its tab order as holding visible controls only, and the button lookup may well apply a similar rule. The constructor therefore calls show(). On a dialog that is not open yet, the same call does no harm, because the child simply appears together with its parent.

The first new test puts both buttons on the form and sends the keys to form.first. After Return, the default button has 1 click and the cancel button 0. After Escape, both counts are 1. Checking both counters after each key catches a pipeline that mixes up the two roles as well as one that clicks twice. The log of form.first must be empty at the end. Without buttons Return leaves the four entries quoted above, so an empty log shows that neither the key down nor the character got past the dialog keys.

The second test covers the use these keys mostly have, which is ending a dialog. The cancel button is given mrNo, and its Click passes that to SetModalResult on its form. I choose mrNo deliberately: closing a dialog without a result makes ShowModal return mrCancel, so an expectation of mrCancel could not tell a clicked button from a plain close. With mrNo, the return value can only come from the button. A button without a result keeps mrNone and leaves its form alone, which is what the first test needs on a form that is not running modally.

The modal test also checks both logs. The dialog's first control should hold just "enter first", from receiving the focus when the dialog opens, with no "keydown 27" or "char 27" after it. The control on the form beneath should have logged nothing, so the Escape that ends the run does not leak into the window that becomes active again. The key is sent from a zero timer set before ShowModal, because that call returns only once the run is over.

I leave out Return pressed while a button has the focus. The platform's description says the default button is not meant then, but it does not say outright what the focused button does, and I do not want to guess at it in an expectation. I also extend the comment on control characters to say that Escape gets as far as the control because the form has no cancel button, since that condition is now worth knowing when reading the two cases together.

@@ -14,6 +14,35 @@
 using namespace platform;
 
 namespace {
+
+// A push button for the dialog keys: the default button when made for VK_RETURN, the cancel button
+// when made for VK_ESCAPE. It counts its clicks and, given a result, ends its form's modal run.
+class TestButton : public TestControl
+{
+public:
+    TestButton(QWidget* parent, WORD key, int result = mrNone)
+        : TestControl(parent), key_(key), result_(result)
+    {
+        // A child added to a form that is already shown stays hidden until it is shown itself.
+        show();
+    }
+
+    bool IsButton() const override { return true; }
+    bool IsDefault() const override { return key_ == VK_RETURN; }
+    bool IsCancel() const override { return key_ == VK_ESCAPE; }
+    void Click() override
+    {
+        clicks++;
+        if (result_ != mrNone)
+            Form()->SetModalResult(result_);
+    }
+
+    int clicks = 0;
+
+private:
+    WORD key_;
+    int result_;
+};
 
 // Each test gets a shown, active form with the focus on its first control and a menu item on the
 // Del key. The controls log what reaches them, so a log shows both which stages a key went through
@@ -65,7 +94,7 @@
 
 // QTest sends the Control key itself first, which is the 17; it makes no character. B with Control
 // then gives character 2, B being the second letter, while Backspace and Escape give 8 and 27, the
-// same numbers as their key codes.
+// same numbers as their key codes. Escape gets this far because the form has no cancel button.
 TEST_F(KeyPipelineTest, ControlCharactersComeFromKeyAndModifiers)
 {
     QTest::keyClick(form.first, Qt::Key_B, Qt::ControlModifier);
@@ -121,6 +150,21 @@
     QTest::keyClick(form.first, Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(form.first->log,
               (std::vector<std::string> {"keydown 13", "standard 13", "keypress 13", "char 13"}));
+}
+
+// The buttons take the keys although the focus is on neither of them, and the focused control sees
+// nothing of the keys, not even their characters.
+TEST_F(KeyPipelineTest, ReturnAndEscapeClickTheDefaultAndTheCancelButton)
+{
+    auto* ok = new TestButton(&form, VK_RETURN);
+    auto* cancel = new TestButton(&form, VK_ESCAPE);
+    QTest::keyClick(form.first, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(ok->clicks, 1);
+    EXPECT_EQ(cancel->clicks, 0);
+    QTest::keyClick(form.first, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(ok->clicks, 1);
+    EXPECT_EQ(cancel->clicks, 1);
+    EXPECT_TRUE(form.first->log.empty());
 }
 
 // The timer is set before ShowModal(), which does not return until the dialog ends, so its lambda
@@ -155,6 +199,18 @@
     EXPECT_EQ(form.first->log, (std::vector<std::string> {"mouse"}));
 }
 
+// The button's result is mrNo, since mrCancel is also what a dialog closed without a result gives.
+TEST_F(KeyPipelineTest, EscapeEndsAModalRunWithTheResultOfItsCancelButton)
+{
+    TestForm dialog;
+    new TestButton(&dialog, VK_ESCAPE, mrNo);
+    dialog.Load();
+    QTimer::singleShot(0, [&] { QTest::keyClick(dialog.first, Qt::Key_Escape, Qt::NoModifier); });
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+    EXPECT_EQ(dialog.first->log, (std::vector<std::string> {"enter first"}));
+    EXPECT_TRUE(form.first->log.empty());
+}
+
 // The activation is announced before the timer finds the first control focused. Closing without
 // setting a result makes ShowModal() return mrCancel, and no events are processed before the check
 // of the active window, so the form has to be active already by then.
